The TIFF tests work almost entirely on files with one row per strip, because that is what the library writes. With such files a reader that loses the row position inside a strip, or expects strips in file order, still looks correct. TIFF allows several rows per strip and strips in any order, and other programs write such files. Please cover them properly: parsing, loading with an origin and a window, refusal of malformed strips, and truncated or randomly damaged files. Check the test files against libtiff, and keep every present check in force.

The small file behind the refusal and damage tests is 12 × 10 with one row per strip: ten offsets at 146, ten byte counts at 186, the colour map at 206 and the pixels at 1742. It mirrors what the library writes, which makes it a good base for single-field damage. It is also the easiest strip layout a reader can meet, and that is the weakness I want to address.

With one row per strip, the strip number equals the row number and the row inside the strip is always 0. A reader that computes the strip correctly and then forgets to add the remaining rows gives the right answer on every such file. So does a reader that starts at the first strip and simply reads on, because the strips also lie in order. The small file cannot tell these mistakes from correct code.

Here is a concrete case. The pixel in column 2, row 4 of the small picture holds 12 * 4 + 2 + 1 = 51. With three rows per strip, row 4 is the second row of strip 1, which starts at 1778 when the strips are in order, so the pixel is at 1778 + 12 + 2 = 1792. A reader that drops the row inside the strip reads 1780 and gets 39, the value from row 3. With one row per strip, both computations land on the same byte.

ImageMagick's output is an existing source of other layouts, and the last test loads such a file whole and compares colours. I keep that check, but it is not enough on its own. Its exact layout depends on the tool, and nothing in it can be damaged at a known place. I therefore want a file whose strips I control byte by byte, built from the same 12 × 10 picture.

The builder, strip_tiff, takes the head of small_tiff, changes the rows per strip and both array counts, and appends the pixels strip by strip, recording each offset as it goes. Leaving the arrays and the map at their old places wastes a few bytes in the arrays. In return, the file size stays at 1862 and the same offsets serve every variant. The places get names, kOffsetsAt, kCountsAt and kPixelsAt, because the builder and the new refusal cases both need them.

Small arrays need care. A TIFF array of up to four bytes sits in the directory entry itself. Seven rows per strip give two strips, so the two 16-bit counts, 84 and 36, move into the entry while the two 32-bit offsets stay outside. Ten rows per strip give one strip, and then its offset moves into the entry as well. The builder handles both, so the tests use 2, 3, 7 and 10 rows and reach each of these forms.

The order of the strips is a separate question, so each of those sizes is built both ways. Backwards with three rows per strip, the one-row last strip comes first at 1742, and strip 0 ends the file, starting at 1826. The offsets are then the only way to find a row. TiffImage keeps one offset per strip, so the parser's result should be independent of file order, and the test pins that down by following the offsets to each of the ten rows.

A hand-built file can be wrong in a way that happens to agree with our own reader. I therefore let tiffinfo read each variant first: it must exit with 0, print no warning or error, report the expected rows per strip, and dump the ten rows from top to bottom. Only then does the test ask tiff_parse about the same bytes. That keeps libtiff as the independent judge of what the file says.

Parsing does not prove loading, so a second test goes through wtiff on a 20 × 15 raster with the origin at (3,2). It loads the whole image, a window covering rows 4 to 8, and a window that passes the right and bottom edges. With three rows per strip the middle window starts at the second row of strip 1 and continues into strip 2. The 120 pixel values are all different, so a shift by one row or one column fails at the first loaded pixel. draw_pattern repeats values over several rows and columns and would be a weaker witness here.

That test also overwrites the colour table before every load and expects the saved table afterwards. The colour map sits between the arrays and the pixels, so this guards against a different strip layout upsetting how the map is found. I build the files after test_colours, because tiff_header takes the map from the current table.

The refusal cases gain four that need strips of several rows. A byte count of 35 for a strip of three rows is more than a single row but less than the 36 bytes needed. A count of 11 for the one-row last strip is one byte too few. An offset of size minus 35, which is 1827, leaves room for the first two rows, but the third ends at 1863, one byte past the end. Finally, one row per strip with four strips listed leaves six rows without a strip. The surrounding loop applies the same expectations to them: refused by the parser, warning 56 from wtiff, and the picture and table untouched.

I considered a case with more strips listed than the image needs, and one with rows per strip larger than the height. The declared contract of tiff_parse does not say clearly how either should end, and I would have to check the parser before claiming anything. I leave them out so that the tests assert only what the contract supports.

For truncation, every proper prefix must be refused whatever the strip order, since some strip always ends at the last byte of the file. The random damage loop runs 20000 rounds on the single-row file today. I keep those rounds first, with seed 11 and the same number of changed bytes per round, so the existing sequence is preserved. The three other layouts then get 20000 rounds each, 80000 in total. The existing bound on offset plus rows times width applies to them unchanged, and its formula for a short last strip now meets undamaged files that really have one.

The ImageMagick file also gets a windowed load: 20 columns and 12 rows from (3,9), placed at (5,4). Rows 9 to 20 start inside a strip when the file has seven rows per strip. Because that writer may reorder the palette, I compare colours rather than indices inside the window, and expect 0 outside it after erase. The tests also use std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // TIFF files of the raster device: the file velfin writes, read back by
 // libtiff's tools and ImageMagick; its exact layout; placing a file with
-// tiforg and tifwin; and files that wtiff must refuse without harm.
+// tiforg and tifwin; files whose strips hold several rows or lie in another
+// order; and files that wtiff must refuse without harm.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -336,6 +338,9 @@
 }
 
 // A small valid file (12 x 10) and the places of its fields.
+constexpr size_t kOffsetsAt = 146;                        // strip offsets, 4 bytes each
+constexpr size_t kCountsAt = kOffsetsAt + 4 * 10;         // strip byte counts, 2 bytes each
+constexpr size_t kPixelsAt = kCountsAt + 2 * 10 + 1536;   // after the colour map
 std::string small_tiff() {
   // A 12 × 10 file keeps its offsets at 146 (40 bytes), its counts at 186 (20 bytes), its map at
   // 206 and its pixels at 1742, with 120 pixel values from 1 to 120.
@@ -349,10 +354,73 @@
 // +8.
 size_t entry_at(int index) { return 10 + 12 * static_cast<size_t>(index); }  // in rtiff's order
 
+// The picture of small_tiff with several rows per strip; backwards puts the last strip first in
+// the file. The arrays and the colour map keep their places, so the arrays are filled only in part.
+std::string strip_tiff(uint32_t rows, bool backwards) {
+  const uint32_t w = 12, h = 10, n = (h + rows - 1) / rows;
+  const std::string good = small_tiff();
+  std::string file = good.substr(0, kPixelsAt);
+  put32(file, entry_at(8) + 8, rows);
+  put32(file, entry_at(6) + 4, n);
+  put32(file, entry_at(9) + 4, n);
+  // An array of up to four bytes sits in its entry: one offset, or one or two byte counts.
+  const size_t offsets = n == 1 ? entry_at(6) + 8 : kOffsetsAt;
+  const size_t counts = n <= 2 ? entry_at(9) + 8 : kCountsAt;
+  if (n <= 2) put32(file, counts, 0);
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t s = backwards ? n - 1 - k : k;
+    const uint32_t bytes = std::min(rows, h - s * rows) * w;  // the last strip may be short
+    put32(file, offsets + 4 * s, static_cast<uint32_t>(file.size()));
+    put16(file, counts + 2 * s, bytes);
+    file += good.substr(kPixelsAt + s * rows * w, bytes);
+  }
+  return file;
+}
+
+TEST_F(Tiff, StripsOfSeveralRowsAreFoundInAnyOrder) {
+  const std::string good = small_tiff();
+  for (uint32_t rows : {2u, 3u, 7u, 10u}) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(std::to_string(rows) + (backwards ? " rows per strip, backwards" : " rows per strip"));
+      const std::string file = strip_tiff(rows, backwards);
+      ASSERT_EQ(file.size(), good.size());
+      // libtiff judges the file first: it must find the ten rows from top to bottom.
+      write_bytes("strips.tif", file);
+      const Ran info = run("tiffinfo -d strips.tif");
+      EXPECT_EQ(info.status, 0) << info.output;
+      EXPECT_EQ(info.output.find("arning"), std::string::npos) << info.output;
+      EXPECT_EQ(info.output.find("rror"), std::string::npos) << info.output;
+      EXPECT_NE(info.output.find("Rows/Strip: " + std::to_string(rows)), std::string::npos) << info.output;
+      size_t at = 0;
+      for (uint32_t y = 0; y < 10; ++y) {
+        std::string row;
+        for (uint32_t x = 0; x < 12; ++x) {
+          char hex[16];
+          std::snprintf(hex, sizeof hex, " %02x", 12 * y + x + 1);
+          row += hex;
+        }
+        at = info.output.find(row, at);
+        ASSERT_NE(at, std::string::npos) << "row " << y << "\n" << info.output;
+      }
+      ImageReader in(reinterpret_cast<const unsigned char *>(file.data()), file.size());
+      TiffImage t;
+      ASSERT_TRUE(tiff_parse(in, t));
+      EXPECT_EQ(t.rows_per_strip, rows);
+      ASSERT_EQ(t.strip_offsets.size(), (10 + rows - 1) / rows);
+      for (uint32_t y = 0; y < 10; ++y)
+        EXPECT_EQ(file.substr(t.strip_offsets[y / rows] + (y % rows) * 12, 12), good.substr(kPixelsAt + 12 * y, 12)) << y;
+    }
+  }
+}
+
 TEST_F(Tiff, HostileFilesGiveWarning56AndChangeNothing) {
   const std::string good = small_tiff();
   ASSERT_TRUE(parses(good));
-  // Each case changes one field of good. For example, "short strips" sets the fourth byte count,
+  // Strips of 3, 3, 3 and 1 rows, so of 36, 36, 36 and 12 bytes.
+  const std::string striped = strip_tiff(3, false);
+  ASSERT_TRUE(parses(striped));
+  // Most cases change one field of good, and those about strips of three rows one field of
+  // striped. For example, "short strips" sets the fourth byte count,
   // at 146 + 40 + 6, to 11, one below a row of 12; "a second directory" points the link at 142
   // back to offset 8.
   struct Case {
@@ -388,6 +456,11 @@
       {"rows per strip 0", [&] { std::string b = good; put32(b, entry_at(8) + 8, 0); return b; }()},
       {"colour map of 767 values", [&] { std::string b = good; put32(b, entry_at(10) + 4, 767); return b; }()},
       {"colour map past the end", [&] { std::string b = good; put32(b, entry_at(10) + 8, static_cast<uint32_t>(b.size()) - 100); return b; }()},
+      {"a strip of three rows one byte short", [&] { std::string b = striped; put16(b, kCountsAt + 2, 35); return b; }()},
+      {"a last strip shorter than its one row", [&] { std::string b = striped; put16(b, kCountsAt + 6, 11); return b; }()},
+      {"a strip whose third row passes the end",
+       [&] { std::string b = striped; put32(b, kOffsetsAt, static_cast<uint32_t>(b.size()) - 35); return b; }()},
+      {"four strips where ten are needed", [&] { std::string b = striped; put32(b, entry_at(8) + 8, 1); return b; }()},
       {"pixels cut short", good.substr(0, good.size() - 1)},
       {"directory cut short", good.substr(0, 100)},
   };
@@ -415,9 +488,15 @@
 }
 
 TEST_F(Tiff, EveryTruncationAndRandomDamageIsSafe) {
-  const std::string good = small_tiff();
+  // One row per strip, a short last strip, two strips in reverse order, and a single strip.
+  const std::vector<std::string> files = {small_tiff(), strip_tiff(3, false), strip_tiff(7, true),
+                                          strip_tiff(10, false)};
   // Every proper prefix is refused: the pixels are needed to the last byte.
-  for (size_t n = 0; n < good.size(); ++n) ASSERT_FALSE(parses(good.substr(0, n))) << n;
+  for (size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(parses(files[f]));
+    for (size_t n = 0; n < files[f].size(); ++n) ASSERT_FALSE(parses(files[f].substr(0, n))) << n;
+  }
   // Damaged files either parse into something that lies inside them or are
   // refused; nothing is read outside the bytes (checked by the sanitizers).
   std::mt19937 rng(11);
@@ -425,10 +504,12 @@
   // bytes of the map, where damage changes what the parser sees.
   std::uniform_int_distribution<size_t> pos(0, 146 + 6 * 10 + 4);
   std::uniform_int_distribution<int> byte(0, 255);
-  // Seed 11 makes the run repeatable; file i gets 1 + i % 4 changed bytes, so 1 to 4.
-  for (int i = 0; i < 20000; ++i) {
-    std::string b = good;
-    for (int k = 0; k < 1 + i % 4; ++k) b[pos(rng)] = static_cast<char>(byte(rng));
+  // Seed 11 makes the run repeatable; each file is damaged 20000 times in turn, and round i
+  // changes 1 + i % 4 bytes, so 1 to 4.
+  const size_t rounds = 20000;
+  for (size_t i = 0; i < rounds * files.size(); ++i) {
+    std::string b = files[i / rounds];
+    for (size_t k = 0; k < 1 + i % 4; ++k) b[pos(rng)] = static_cast<char>(byte(rng));
     ImageReader in(reinterpret_cast<const unsigned char *>(b.data()), b.size());
     TiffImage t;
     if (!tiff_parse(in, t)) continue;
@@ -438,6 +519,47 @@
       // min(3, 10 − 9) = 1 row; 64-bit values keep the products from wrapping.
       const uint64_t rows = std::min<uint64_t>(t.rows_per_strip, t.height - uint64_t{s} * t.rows_per_strip);
       ASSERT_LE(t.strip_offsets[s] + rows * t.width, b.size());
+    }
+  }
+}
+
+TEST_F(Tiff, AWindowOnStripsOfSeveralRowsLoadsItsOwnRows) {
+  open(20, 15);
+  test_colours();
+  int saved[256];
+  for (int i = 0; i < 256; ++i) saved[i] = g_cycles.color_table_rgb[i];
+  const struct {
+    const char *what;
+    int x0, y0, w0, h0;
+    int cols, rows;  // loaded: columns x0.., rows y0..
+  } cases[] = {
+      {"the whole image", 0, 0, 12, 10, 12, 10},
+      {"rows 4 to 8", 2, 4, 5, 5, 5, 5},
+      {"past the right and bottom edges", 7, 8, 20, 20, 5, 2},
+  };
+  tiforg(3, 2);
+  for (uint32_t strip_rows : {2u, 3u, 7u, 10u}) {
+    for (bool backwards : {false, true}) {
+      write_bytes("strips.tif", strip_tiff(strip_rows, backwards));
+      for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", strips of " + std::to_string(strip_rows) + (backwards ? ", backwards" : ""));
+        erase();
+        for (int &rgb : g_cycles.color_table_rgb) rgb = 0x123456;
+        tifwin(c.x0, c.y0, c.w0, c.h0);
+        StdoutCapture out;
+        wtiff("strips.tif");
+        EXPECT_EQ(out.stop(), "");
+        const std::vector<unsigned char> after = pixels();
+        for (int y = 0; y < 15; ++y) {
+          for (int x = 0; x < 20; ++x) {
+            const bool in = x >= 3 && x < 3 + c.cols && y >= 2 && y < 2 + c.rows;
+            // Column i of row j of the file holds 12 * j + i + 1, so no two pixels are alike.
+            const int want = in ? 12 * (y - 2 + c.y0) + (x - 3 + c.x0) + 1 : 0;
+            ASSERT_EQ(after[static_cast<size_t>(y * 20 + x)], want) << x << "," << y;
+          }
+        }
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(g_cycles.color_table_rgb[i], saved[i]) << i;
+      }
     }
   }
 }
@@ -461,6 +583,24 @@
   const std::vector<unsigned char> after = pixels();
   for (size_t i = 0; i < before.size(); ++i)
     ASSERT_EQ(g_cycles.color_table_rgb[after[i]], table[before[i]]) << i;
+  // A window that starts inside a strip: with seven rows per strip, rows 9 to 20 of the file
+  // begin in the strip of rows 7 to 13 and end in the next one.
+  erase();
+  tiforg(5, 4);
+  tifwin(3, 9, 20, 12);
+  StdoutCapture again;
+  wtiff("theirs.tif");
+  EXPECT_EQ(again.stop(), "");
+  const std::vector<unsigned char> part = pixels();
+  for (size_t y = 0; y < 30; ++y) {
+    for (size_t x = 0; x < 40; ++x) {
+      if (x >= 5 && x < 25 && y >= 4 && y < 16) {
+        ASSERT_EQ(g_cycles.color_table_rgb[part[y * 40 + x]], table[before[(y - 4 + 9) * 40 + x - 5 + 3]]) << x << "," << y;
+      } else {
+        ASSERT_EQ(part[y * 40 + x], 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
